When a check in the rimefold-art-sheet program tests fails, the output often doesn't say what happened. A run that ends abnormally is just -1, what the program printed to stdout is saved but never shown, and several checks print no program output at all. If the sheet is missing after a run that should succeed, the size check throws instead of explaining. Please make each failed check show the command that ran, how it ended and what it wrote to both streams, so a failure can be diagnosed from the test log. What the tests require of the program should stay as strict.

Run is the single path through which these tests start the program, and it already has nearly everything a person needs after a failure. It builds the full shell command, gets the wait status from std::system, and redirects both streams into files. Most of that is then dropped: command and status are locals, out.txt is written but not read back, and only err_ survives the call. The information exists at the right moment, but the checks have no way to print it.

The checks are also uneven in what they do print. The good-folder test streams err_ on its exit code check but adds nothing to its size check. The broken-picture test adds nothing when the exit code is wrong or when s.png is missing. The wrong-arguments test streams args, and for its last case that is an empty string, so the added message is blank. None of its messages include stderr, although one of its checks is about the text in stderr.

The -1 return is the worst loss. If the program dies from signal 11 and std::system reports that signal, Run returns -1, and the good-folder test can only say that -1 is not 0, followed by whatever reached stderr, which may well be nothing. I want the same failure to read "ended with signal 11" under the command line. The return value itself should stay -1, because the tests compare Run with 0, 1 and 2, and a different number for abnormal ends would gain nothing.

So I keep the command and the status as members, command_ and status_, and add a const member function, Report, that formats the last run. Every check then streams Report(). Simply adding err_ to the remaining checks would be smaller, but it would still hide the signal, the command and stdout. Printing from inside Run would fill the log of passing tests too. Streaming works because the message is built only when a check fails, after Run has returned, just as the existing use of err_ relies on.

Report has three branches for the ending. A normal exit gives the exit code, a signal gives its number, and any other status, such as the -1 that std::system returns when it cannot create a child, is printed raw. There is one subtlety: std::system goes through a shell, and a shell that waits for a killed program usually exits normally with 128 plus the signal number. The same signal 11 may therefore appear as exit code 139. I leave that number as it is and explain it in a comment, since turning it into a signal would be a guess about where the code came from.

For stdout I read out.txt inside Report instead of storing another string on every Run. The folder still exists while a test body is running, and the loop over wrong arguments asks for the report before the next Run overwrites the file. Stdout has to come last in the report: inserting rdbuf() from an empty file sets failbit on the destination stream, and anything written after it would be silently lost. Stdout may often be empty here, so that order matters and deserves a comment.

The size check in the good-folder test needs slightly more than a message. fs::file_size throws when s.png does not exist, so the test would end in a filesystem exception before any streamed text is used. The overload that takes an error code is no help on its own, because it returns the largest uintmax_t value on error, which would satisfy the greater-than-zero check. I put an ASSERT_TRUE on fs::exists in front of it, so a missing sheet fails with the report and an empty one still fails the size comparison.

The expected results do not move: 0 for the good folder, 1 with game/broken.svg in stderr and a sheet on disk, and 2 with the usage text for each wrong argument list. In the last test I can replace args with Report(), because the command line contains the arguments, and for the empty case it shows the program followed directly by the redirections. A separate test for Report's wording seems unnecessary, since it only serves failure messages. The <sys/wait.h> macros that Run already uses have WIFSIGNALED and WTERMSIG beside them.

@@ -27,23 +27,44 @@
     // starts the program. The subfolder must already exist, as a stream does not create one.
     void WriteArt(const std::string& name, const std::string& text) const { std::ofstream(dir_ / "art" / name) << text; }
 
-    // Runs the program with args, its stderr kept in err_; returns the exit code.
+    // Runs the program with args, its stderr kept in err_; returns the exit code. Report tells the
+    // rest about the run.
     int Run(const std::string& args) {
         // The args go in unquoted so that the shell splits them; callers put quotes around their
         // own paths.
-        const std::string command = std::string("'") + RIMEFOLD_ART_SHEET + "' " + args + " > '" +
-                                    (dir_ / "out.txt").string() + "' 2> '" + (dir_ / "err.txt").string() + "'";
-        const int status = std::system(command.c_str());
+        command_ = std::string("'") + RIMEFOLD_ART_SHEET + "' " + args + " > '" +
+                   (dir_ / "out.txt").string() + "' 2> '" + (dir_ / "err.txt").string() + "'";
+        status_ = std::system(command_.c_str());
         std::ifstream in(dir_ / "err.txt");
         std::ostringstream text;
         text << in.rdbuf();
         err_ = text.str();
         // std::system returns a wait status, not the exit code itself, so it has to be unpacked;
         // -1 stands for an end other than a normal exit.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+
+    // Describes the last Run for a failure message: its command, how it ended and both streams.
+    std::string Report() const {
+        std::ostringstream text;
+        text << "command: " << command_ << "\nended with ";
+        if (WIFEXITED(status_)) {
+            // The shell may turn a signal into an exit code of 128 plus the signal number.
+            text << "exit code " << WEXITSTATUS(status_);
+        } else if (WIFSIGNALED(status_)) {
+            text << "signal " << WTERMSIG(status_);
+        } else {
+            text << "wait status " << status_;
+        }
+        // stdout goes last: inserting an empty file sets failbit, which would drop any later text.
+        std::ifstream out(dir_ / "out.txt");
+        text << "\nstderr:\n" << err_ << "\nstdout:\n" << out.rdbuf();
+        return text.str();
     }
 
     fs::path dir_;
+    std::string command_;
+    int status_ = 0;
     std::string err_;
 };
 
@@ -53,24 +74,27 @@
 TEST_F(ArtSheetProgramTest, WritesTheSheetOfAGoodFolder) {
     WriteArt("game/a.svg", GoodSvg);
     EXPECT_EQ(Run("--art '" + (dir_ / "art").string() + "' --out '" + (dir_ / "s.png").string() + "' --size 16"), 0)
-        << err_;
-    EXPECT_GT(fs::file_size(dir_ / "s.png"), 0u);
+        << Report();
+    // file_size throws on a missing file, which would hide the report.
+    ASSERT_TRUE(fs::exists(dir_ / "s.png")) << Report();
+    EXPECT_GT(fs::file_size(dir_ / "s.png"), 0u) << Report();
 }
 
 TEST_F(ArtSheetProgramTest, NamesABrokenPictureAndStillWritesTheSheet) {
     WriteArt("game/a.svg", GoodSvg);
     WriteArt("game/broken.svg", "<svg");
-    EXPECT_EQ(Run("--art '" + (dir_ / "art").string() + "' --out '" + (dir_ / "s.png").string() + "' --size 16"), 1);
-    EXPECT_NE(err_.find("game/broken.svg"), std::string::npos) << err_;
-    EXPECT_TRUE(fs::exists(dir_ / "s.png"));
+    EXPECT_EQ(Run("--art '" + (dir_ / "art").string() + "' --out '" + (dir_ / "s.png").string() + "' --size 16"), 1)
+        << Report();
+    EXPECT_NE(err_.find("game/broken.svg"), std::string::npos) << Report();
+    EXPECT_TRUE(fs::exists(dir_ / "s.png")) << Report();
 }
 
 TEST_F(ArtSheetProgramTest, WrongArgumentsExitWithTwoAndTheUsage) {
     // In turn: an unknown option, an option without its value, a size that is not a number, and no
     // arguments. Code 2 keeps these apart from the 1 given for a broken picture.
     for (const char* args : {"--bogus", "--out", "--out s.png --size big", ""}) {
-        EXPECT_EQ(Run(args), 2) << args;
-        EXPECT_NE(err_.find("Usage: rimefold-art-sheet"), std::string::npos) << args;
+        EXPECT_EQ(Run(args), 2) << Report();
+        EXPECT_NE(err_.find("Usage: rimefold-art-sheet"), std::string::npos) << Report();
     }
 }
 
